The SSH throughput bench draws its comparison from a single flood through our session and a single one through OpenSSH's client, so one disturbed run decides the ratio and nothing shows how far the figures scatter. A failed OpenSSH run even goes unnoticed and yields an absurd rate.

Let me give a number of rounds as a further argument after `cols rows`. Session and client should take turns, with medians reported plus the lowest and highest rates and ratios. One round stays the default, with today's report. A failed flood or client run should end the bench with a message and status 1.

The bench sends one flood through the open session and times it as `ours_s`. It then closes the session, times OpenSSH's client once running `true` for `connect_s`, times it once more running the same flood, and subtracts. Both flood rates and the ratio printed at the end rest on these three single timings, and the report has no way to say whether they are typical.

That matters because the purpose of the program is the ratio, and the ratio divides two quantities that are both noisy. A background job during either flood, or one slow connect, shifts it, and whoever reads the output cannot tell that from a real change in the session code. Running the program several times by hand helps a little, but each run starts a fresh sshd and session, and the reader has to work out the middle value alone.

There is a second weakness in the same lines. Both calls of `test::sh` for OpenSSH discard the exit status through a `(void)` cast. If the client cannot log in, both calls return almost at once, the difference is near zero or negative, and `std::max(1e-6, ...)` turns it into a microsecond. With the default 512 MiB the session delivers about 735 MB of terminal output, so the report would claim roughly 735 million MB/s for OpenSSH and a ratio of 0.00. With medians such a round would also distort the summary silently, so the status has to be checked now.

I add an optional fourth argument, `rounds`, after the terminal size. It defaults to 1 and is clamped to at least 1 in the same way as the MiB argument, so `0` or a word that is not a number means one round. Keeping the default at one means existing invocations take as long as before and print the same lines. Someone who wants steadier figures pays for them explicitly.

Within a round the session goes first and OpenSSH second, and then the next round begins. The alternative is to run all session floods and then all client floods. That would keep the session closed during the OpenSSH part as today, but a machine that gets slower over several minutes would then penalise only the second group. Taking turns exposes both sides to the same drift, and it makes a ratio per round meaningful because its two floods ran next to each other.

The price is that the session now stays open, idle, while the client runs, and `ssh_send_close` moves behind the loop. An idle shell should cost next to nothing beside a flood, so I accept that even for a single round. Reopening the session for every round would avoid it, but it would add a chain of setup steps that the bench does not measure.

Reusing the session raises the question of leftovers. After the end marker the shell probably prints a prompt, and those few bytes may be counted in the next round. Against hundreds of megabytes that is irrelevant. The marker itself should not be found too early, because the wait only returns once the whole marker has been seen, so what is left behind should not contain it again. The command text spells it with two quotes in the middle, so even an echoed command line would not match.

Each round is stored in a small `Round` struct with the byte count and the three times, and its rates and ratio are computed from them. `sorted_figures` takes a member of `Round` and returns that figure for every round in ascending order. One sorted vector then provides the median as well as the lowest and highest value through `front` and `back`. I prefer the median to the mean because the aim is to survive one bad round, and a mean would carry that round straight into the result. For an even count `median` averages the two middle values.

For the summary I take the medians of the byte count and of the times, and leave the divisions for `ours_rate` and `theirs_rate` as they stand. The rate and the seconds printed on one line therefore still belong together. The printed ratio becomes the ratio of the median times, and it always lies between the lowest and highest per-round ratio, because a bound that holds in every round carries over to the medians.

Suppose three rounds give session times of 2.0, 2.1 and 3.5 s and client times of 2.2, 2.3 and 2.4 s. Today a run that happens to hit the third pair prints a ratio of 0.69 and looks like a regression. With three rounds the medians are 2.1 and 2.3 s, the ratio is 1.10, and the spread reads 0.69 to 1.10, which shows that one round was disturbed. With one round each median is simply the only value, and the spread is not printed.

On a failure the loop prints which round broke and on which side, then breaks. The session is closed after the loop in either case, and `main` returns 1 when fewer results than rounds were collected. I prefer this to returning from inside the loop, where a client failure would leave the session open while the sshd and the runtime are torn down. Summarising only the good rounds would be another option, but a client that fails once on a private server points to a broken setup, not to noise.

There is no test around a bench of this kind, so I would check it by hand. A run without the new argument should print the same lines as before, a run with three rounds should add the spread, and a broken client configuration should give the message and status 1. It is also worth confirming that the client exits with 0 when standard input is not a terminal, since that status now counts. The mirror measurement is left at a single timing, because it compares nothing with OpenSSH.

@@ -3,7 +3,10 @@
 // OpenSSH's client on the same sshd in the same run (`ssh -tt host cmd > /dev/null`, its connect time, measured
 // apart, taken off). As root (the private sshd makes the test user).
 //
-//   build/bench/bench/bench_ssh_throughput [MiB [cols rows]]
+//   build/bench/bench/bench_ssh_throughput [MiB [cols rows [rounds]]]
+//
+// With more than one round (the default is one) the session and OpenSSH's client take turns; the figures are then
+// the medians over the rounds, followed by the lowest and the highest of a single round.
 //
 // It also times the screen mirror alone on the same kind of output at the same size, since every chunk of
 // output goes through it.
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ssh_support.hpp"
 #include "core/ssh_session/session.hpp"
@@ -25,12 +30,39 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One round: the same flood through the session and then through OpenSSH's client.
+struct Round {
+  std::size_t bytes = 0;  // of terminal output, as the session's consumer counted them
+  double ours_s = 0;
+  double connect_s = 0;
+  double theirs_s = 0;  // connect_s taken off
+  [[nodiscard]] double ours_rate() const { return static_cast<double>(bytes) / 1e6 / ours_s; }
+  [[nodiscard]] double theirs_rate() const { return static_cast<double>(bytes) / 1e6 / theirs_s; }
+  [[nodiscard]] double ratio() const { return theirs_s / ours_s; }
+};
+
+// One figure (a member of Round) of every round, lowest first.
+template <class Figure>
+std::vector<double> sorted_figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(static_cast<double>(std::invoke(figure, r)));
+  std::ranges::sort(values);
+  return values;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 512;
   const std::uint32_t cols = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 200;
   const std::uint32_t rows = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 50;
+  const long rounds = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
   rt::Runtime runtime(0, 2);
   test::Sshd sshd("127.0.0.60");
   ClientConfig config;
@@ -69,22 +101,36 @@
     }
   }
   const std::string flood = "head -c " + std::to_string(mib) + "M /dev/zero | base64";
-  std::size_t ours_bytes = 0;
-  const auto start = Clock::now();
-  ssh_send_data(*opened, flood + "; echo FLOOD-''END\n");
-  if (!consume_until(&ours_bytes)) return 1;
-  const double ours_s = seconds_since(start);
-  ssh_send_close(*opened);
-
   test::TempDir dir;
   const auto cfg = bench::openssh_config(dir.path());
   const std::string ssh = "ssh -tt -F " + cfg.string() + " -p " + std::to_string(sshd.port()) + " " + sshd.address();
-  auto t = Clock::now();
-  (void)test::sh(ssh + " true > /dev/null");
-  const double connect_s = seconds_since(t);
-  t = Clock::now();
-  (void)test::sh(ssh + " '" + flood + "' > /dev/null");
-  const double theirs_s = std::max(1e-6, seconds_since(t) - connect_s);
+
+  // The two take turns, so that a machine that gets slower or faster meanwhile does so for both.
+  std::vector<Round> results;
+  Clock::time_point t;
+  for (long i = 1; i <= rounds; ++i) {
+    Round r;
+    t = Clock::now();
+    ssh_send_data(*opened, flood + "; echo FLOOD-''END\n");
+    if (!consume_until(&r.bytes)) {
+      std::fprintf(stderr, "round %ld: the session ended before its flood\n", i);
+      break;
+    }
+    r.ours_s = seconds_since(t);
+
+    t = Clock::now();
+    const bool connected = test::sh(ssh + " true > /dev/null") == 0;
+    r.connect_s = seconds_since(t);
+    t = Clock::now();
+    if (!connected || test::sh(ssh + " '" + flood + "' > /dev/null") != 0) {
+      std::fprintf(stderr, "round %ld: the openssh client failed\n", i);
+      break;
+    }
+    r.theirs_s = std::max(1e-6, seconds_since(t) - r.connect_s);
+    results.push_back(r);
+  }
+  ssh_send_close(*opened);
+  if (static_cast<long>(results.size()) < rounds) return 1;
 
   // The mirror alone: base64 lines as the pty gives them, in 32 KiB chunks.
   std::string chunk;
@@ -100,7 +146,10 @@
   }
   const double mirror_rate = static_cast<double>(fed) / 1e6 / seconds_since(t);
 
-  const double mb = static_cast<double>(ours_bytes) / 1e6;
+  const double mb = median(sorted_figures(results, &Round::bytes)) / 1e6;
+  const double ours_s = median(sorted_figures(results, &Round::ours_s));
+  const double connect_s = median(sorted_figures(results, &Round::connect_s));
+  const double theirs_s = median(sorted_figures(results, &Round::theirs_s));
   const double ours_rate = mb / ours_s;
   const double theirs_rate = mb / theirs_s;
   std::printf("flood of %ld MiB of zeros as base64 on a %ux%u terminal: %.0f MB of terminal output\n", mib, cols, rows,
@@ -108,6 +157,14 @@
   std::printf("halcyra session: %8.1f MB/s (%.2f s)\n", ours_rate, ours_s);
   std::printf("openssh ssh -tt: %8.1f MB/s (%.2f s, connect %.2f s taken off)\n", theirs_rate, theirs_s, connect_s);
   std::printf("ratio halcyra/openssh: %.2f\n", ours_rate / theirs_rate);
+  if (rounds > 1) {
+    const auto ours = sorted_figures(results, &Round::ours_rate);
+    const auto theirs = sorted_figures(results, &Round::theirs_rate);
+    const auto ratios = sorted_figures(results, &Round::ratio);
+    std::printf("(medians of %ld rounds; lowest to highest: session %.1f to %.1f MB/s, openssh %.1f to %.1f MB/s, "
+                "ratio %.2f to %.2f)\n",
+                rounds, ours.front(), ours.back(), theirs.front(), theirs.back(), ratios.front(), ratios.back());
+  }
   std::printf("screen mirror alone, same lines and size: %.1f MB/s\n", mirror_rate);
   return 0;
 }
